Reading a double goes wrong for very long numbers with large exponents. A fraction with a hundred thousand zeros before its first non-zero digit, scaled back by a matching exponent, comes out ten times too small and is still reported as in range. A long whole part with a large negative exponent can give 0 although the number is too large for a double. The reader also copies the full text of each number into a growing string. The result should follow the written number at any length, and the reader's own working storage should stay fixed. Ordinary numbers must read as they do today.

ReadDouble does two jobs at once. It finds where the number ends, and it builds an ASCII copy of the number in a std::string for from_chars to round. Alongside the copy it tracks `order`, the decimal position of the first non-zero digit, because from_chars reports only that a value is out of range and does not say in which direction.

The first problem is the clamp. Both `order` and the written exponent are held within kExponentLimit, which is 100000. The clamped exponent is not used only for choosing between overflow and underflow. It is also written into `ascii` with std::to_string, so from_chars rounds a different number from the one in the text whenever the exponent is larger than the limit and the digits compensate for it.

Take "0." followed by 100000 zeros and then "1e100001". The digit 1 stands for 10^-100001, so the number is exactly 1. The present loop stops the exponent at 100000, and from_chars is given the same digits with "e100000", which is 0.1. There is no range error, so `inRange` stays true and the wrong value is accepted as a good one.

The clamp on `order` has its own failure. For "1" followed by 150000 zeros and "e-100000", the value is 10^50000, far too large for a double. `order` stops at 100000 and the exponent is -100000, so their sum is 0. The test `order + exponent > 0` then fails, and the magnitude becomes 0.0 instead of the largest double.

The second weakness is the copy itself. `ascii` grows by one character per digit, so a number of ordinary full precision can already outgrow a string's internal buffer, and a field with a million digits costs a million bytes. These readers serve typed text and file fields, and the format code calls ReadDoublePrefix on a field for each real target, so the length comes from the input. A double cannot make use of more than a bounded number of those digits.

Raising kExponentLimit alone would cure the wrong values in these two examples, but it would leave the unbounded copy and pass from_chars very long strings with very large exponents. Giving from_chars the narrow text directly would avoid the copy for char only. The char16_t reader would still need one, and the two forms would no longer share their code. I prefer to separate the number from its spelling: the significant digits go into a fixed buffer, and one integer says where the decimal point belongs.

That is the Decimal class. It represents 0.DDD x 10^order, where the first kept digit is not zero. AddWhole raises the order for each whole digit once a non-zero digit has been seen, and AddFraction lowers it for each zero between the point and the first non-zero digit. For "0.005" this gives order -2, which agrees with the meaning that `order` has today. Scale then adds the written exponent, so the zeros and the exponent cancel in plain integer arithmetic before anything is rounded.

The buffer must not change how a number rounds. Neither a double nor the midpoint between two neighbouring doubles needs more than 768 significant digits, so I keep 800. Beyond that point the only useful fact is whether any dropped digit is non-zero. If one is, ToDouble appends a single '1', which puts the number strictly above its first 800 digits without reaching the next value of that length. It therefore falls on the same side of every midpoint as the full text does.

The order still needs a bound against integer overflow, but the bound must lie beyond anything that the digits can offset. I use long long, because long has 32 bits on Windows, and I set kExponentLimit to 10^17. Multiplying that by ten and adding a digit still fits, and no text in memory has 10^17 characters. When the exponent does reach the limit, the order is therefore far outside the range of double whatever the digits are, and its sign is right.

With a trustworthy order, most range decisions need no conversion. An order above 309 means at least 10^309, which no double holds. An order below -323 means less than 10^-324, which is under half the smallest double. Inside those bounds from_chars still decides, because numbers at the edges can go either way. If it reports an error there, the sign of the order tells overflow from underflow, as the sum does now. The exponent passed to from_chars then has at most four digits and a sign, so 16 spare characters are ample for it, the 'e' and the extra '1'.

For the long fraction above, the zeros bring the order to -100000 and Scale adds 100001, which leaves 1. The only kept digit is '1', so from_chars receives "1e0" and the result is 1. For the long whole part, the order is 150001 - 100000 = 50001, which is above 309, so the value is the largest double and `inRange` is false. An everyday "12.5" has order 2 and digits 125, and it is passed as "125e-1", which is the same number as before.

Zero needs its own case, because it has no first non-zero digit. When nothing is kept, ToDouble returns 0 and reports it as in range, whatever exponent is written. The sign is still applied in ReadDouble, so "-0" keeps giving negative zero. The count of digits stays separate from the kept digits, since "0" is a number and "." is not. An exponent mark with no digit behind it is still left unread, because that condition does not change.

What callers notice is limited to numbers where one of the old clamps took effect and mattered. Those numbers can now give another value, and some can move between in range and out of range. The returned length does not change, since the same characters are consumed. The string header goes and the array header comes in, and no signature is affected.

Tests should pin both long examples through ParseDouble or ReadDoublePrefix, for narrow and UTF-16 text. Rounding past the buffer deserves a case as well: "9007199254740993." with 1000 zeros is a tie and must give 9007199254740992, while the same text with a final 1 must give 9007199254740994. I would also check "1e400", "1e-400" and "0e999999", so that overflow, underflow and zero are each covered. None of this has been run yet.

@@ -3,21 +3,33 @@
  * locale is. Two template readers do the work and report the length taken and whether the value
  * fitted. Three families are built on them: the prefix functions pass on the length, the leading
  * ones skip blanks and fall back to 0, and the whole-text ones refuse anything left over or out of
- * range. A value too large for its type is replaced by the nearest limit, not wrapped.
+ * range. A value too large for its type is replaced by the nearest limit, not wrapped. The working
+ * storage of the readers is fixed: a longer number is read to its end, but takes no more room.
  */
 #include "platform/core/number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace plat {
 namespace {
 
-// Far beyond the exponent of any double, and small enough that adding digit counts never overflows.
-constexpr long kExponentLimit = 100000;
+// Where a written exponent is held. No text is long enough for its digits to make up for such an
+// exponent, and ten times this, or this plus a digit count, still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The significant digits that are kept. A double, or the midpoint between two neighbouring doubles,
+// has at most 768 of them, so of the digits after these it only matters whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// A number of order n is at least 10^(n-1) and less than 10^n. Above the first order it exceeds the
+// largest double, about 1.8 x 10^308; below the second it is less than half the smallest one, about
+// 4.9 x 10^-324, and rounds to 0.
+constexpr long long kMaxOrder = 309;
+constexpr long long kMinOrder = -323;
 
 // Accepts ASCII digits only; full-width digits end a number.
 template <class Char>
@@ -32,74 +44,108 @@
   bool inRange = true;
 };
 
+// A decimal number without its sign: 0.DDD x 10^order, where DDD are the kept digits and the first
+// of them is not zero. No kept digit means the number 0, whatever the order.
+class Decimal {
+ public:
+  // Takes the next digit before the point.
+  void AddWhole(char digit) {
+    Keep(digit);
+    if (count_ > 0) ++order_;
+  }
+
+  // Takes the next digit after the point. Zeros ahead of the first kept digit lower the order, so
+  // "0.005" has order -2.
+  void AddFraction(char digit) {
+    Keep(digit);
+    if (count_ == 0) --order_;
+  }
+
+  // Multiplies the number by 10^exponent.
+  void Scale(long long exponent) { order_ += exponent; }
+
+  // Rounds to the nearest double. Returns false when the number is out of range; `magnitude` is
+  // then the largest double or 0, whichever is nearer.
+  bool ToDouble(double& magnitude) const {
+    magnitude = 0;
+    if (count_ == 0) return true;
+    if (order_ >= kMinOrder && order_ <= kMaxOrder) {
+      // Written for from_chars as a whole number with an exponent: 12.5 becomes "125e-1". The spare
+      // characters hold the extra digit, the 'e' and the exponent.
+      std::array<char, kMaxDigits + 16> ascii;
+      char* out = std::copy_n(digits_.data(), count_, ascii.data());
+      // Stands for all the dropped digits: it puts the number just above the kept ones.
+      if (droppedNonZero_) *out++ = '1';
+      const long long exponent = order_ - (out - ascii.data());
+      *out++ = 'e';
+      out = std::to_chars(out, ascii.data() + ascii.size(), exponent).ptr;
+      if (std::from_chars(ascii.data(), out, magnitude).ec == std::errc()) return true;
+    }
+    // from_chars does not say which way the value went out of range, but the order does: "1e400"
+    // has order 401 and becomes the largest double; "1e-400" has order -399 and becomes 0.
+    magnitude = order_ > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return false;
+  }
+
+ private:
+  void Keep(char digit) {
+    if (count_ == 0 && digit == '0') return;
+    if (count_ < kMaxDigits) {
+      digits_[count_++] = digit;
+    } else if (digit != '0') {
+      droppedNonZero_ = true;
+    }
+  }
+
+  // Only the first `count_` are set.
+  std::array<char, kMaxDigits> digits_;
+  std::size_t count_ = 0;
+  bool droppedNonZero_ = false;
+  long long order_ = 0;
+};
+
 template <class Char>
 std::size_t SkipSign(std::basic_string_view<Char> text, bool& negative) {
   negative = !text.empty() && text[0] == Char('-');
   return !text.empty() && (text[0] == Char('+') || text[0] == Char('-')) ? 1 : 0;
 }
 
-// Collects the number as ASCII, then lets from_chars round it. Leaves `value` alone when there is
-// no digit.
+// Collects the number as a Decimal, which then rounds it. Leaves `value` alone when there is no
+// digit.
 template <class Char>
 Prefix ReadDouble(std::basic_string_view<Char> text, double& value) {
   bool negative = false;
   std::size_t i = SkipSign(text, negative);
-  // The accepted characters, without the sign, for from_chars; `order` is the decimal position
-  // of the first non-zero digit (1 for units, 0 for tenths, ...), to tell overflow from underflow.
-  std::string ascii;
-  int digits = 0;
-  long order = 0;
-  bool nonZero = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    if (nonZero) {
-      order = std::min(order + 1, kExponentLimit);
-    } else if (text[i] != Char('0')) {
-      nonZero = true;
-      order = 1;
-    }
-    ascii += static_cast<char>(text[i]);
-  }
+  Decimal decimal;
+  // Counts every digit, also the zeros that `decimal` does not keep.
+  std::size_t digits = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+    decimal.AddWhole(static_cast<char>(text[i]));
   if (i < text.size() && text[i] == Char('.')) {
-    ascii += '.';
-    // Position 0 is the tenths, so in "0.005" the first non-zero digit has order -2.
-    long place = 0;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, --place) {
-      if (!nonZero && text[i] != Char('0')) {
-        nonZero = true;
-        order = std::max(place, -kExponentLimit);
-      }
-      ascii += static_cast<char>(text[i]);
-    }
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+      decimal.AddFraction(static_cast<char>(text[i]));
   }
   // Digits on either side of the point are enough: ".5" and "5." are numbers, "." and "-" are not.
   if (digits == 0) return {};
 
-  long exponent = 0;
   if (i < text.size() && (text[i] == Char('e') || text[i] == Char('E'))) {
     bool expNegative = false;
     std::size_t j = i + 1 + SkipSign(text.substr(i + 1), expNegative);
     // The exponent is taken only if a digit follows: "1e+" reads as 1 with length 1, leaving "e+"
     // unread.
     if (j < text.size() && IsDigit(text[j])) {
+      long long exponent = 0;
       for (; j < text.size() && IsDigit(text[j]); ++j)
         exponent = std::min(exponent * 10 + (text[j] - Char('0')), kExponentLimit);
-      if (expNegative) exponent = -exponent;
-      ascii += 'e' + std::to_string(exponent);
+      decimal.Scale(expNegative ? -exponent : exponent);
       i = j;
     }
   }
 
   double magnitude = 0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
-  Prefix result{i, true};
-  if (error == std::errc::result_out_of_range) {
-    result.inRange = false;
-    // from_chars does not say which way the value went out of range. "1e400" has 1 + 400 > 0 and
-    // becomes the largest double; "1e-400" has 1 - 400 and becomes 0.
-    magnitude = order + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-  }
+  const bool inRange = decimal.ToDouble(magnitude);
   value = negative ? -magnitude : magnitude;
-  return result;
+  return {i, inRange};
 }
 
 template <class Char>
